An icon file usually holds the same drawing at several sizes, but loading one as a bitmap gives whichever image is stored first, often the smallest, and it looks blurred once stretched on a page. Loading an icon file should give its largest image, so the picture's reported size grows accordingly. A file whose first image loads today must still load, and other formats must keep giving their first image.

DecodeBitmap opens a QImageReader on the bytes, lets it detect the format from the content, checks the size and calls read() once. Nothing moves the reader before that call, so a file with several images yields the one at index 0. That is right for most formats, but an icon file stores alternatives of one drawing in any order. With entries of 16 x 16, 32 x 32 and 256 x 256, the present lines return the 16 x 16 image, and a caller that stretches it to a page rectangle enlarges very few pixels.

I want to choose the image before the size is taken, so that the existing comparison with kMaxImagePixels applies to the image that is about to be read. QImageReader already offers what this needs: format(), imageCount(), jumpToImage() and size(). Asking for each entry's size should only read the icon's directory, so I can compare entries without decoding them. Decoding every entry and keeping the biggest would also work, but it does needless work and makes a damaged small entry matter.

The choice must be restricted to the "ico" format. An animation also reports several images, and there the first frame is the sensible still picture; a multi-page document should likewise keep its first page. For those formats the new helper returns 0 before it moves the reader, so the read starts from the same image as now. Within an icon, sizes are compared by pixel count with a strict comparison, so the earlier entry wins a tie. The search leaves the reader on the last entry, so it has to jump back to the winner: with 48 x 48 followed by 16 x 16, the winner is index 0 while the reader stands on index 1.

Preferring another entry brings one risk. If the 256 x 256 entry is damaged but the 16 x 16 one is sound, the file loads today, and a plain switch to the largest would turn it into a null result. I therefore try the first image again when the chosen one cannot be read and the chosen index is not 0. That second read needs no separate size check, because an icon directory entry stores each side in one byte and so states at most 256 x 256, which is 65536 pixels and far below the 8192 x 8192 limit. If both reads fail, the existing isNull() check still returns null.

Callers notice the larger GetSize() for such icons. StretchBlt fills the same rectangle with more detail, while BitBlt, which copies at the picture's own size, covers a larger area. A test should build an icon with a small entry before a large one and expect the large size, then swap the order and expect the same. A third case should damage only the large entry and expect the small one. These tests depend on Qt's icon plugin being installed, which still has to be checked for the test environment.

@@ -48,6 +48,28 @@
 constexpr std::uint32_t kEmrEof = 14;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr qsizetype kEmfHeaderMin = 88;
+
+// Moves the reader to the largest image of an icon file and returns its index; the earlier image
+// wins a tie. For any other format the reader stays on its first image and the result is 0, so an
+// animation still gives its first frame.
+int SelectLargestIcon(QImageReader* reader) {
+  if (reader->format() != "ico") return 0;
+  int best = 0;
+  qint64 best_area = 0;
+  const int count = reader->imageCount();
+  // The sizes come from the icon directory, so no pixels are decoded here.
+  for (int i = 0; i < count && reader->jumpToImage(i); ++i) {
+    const QSize size = reader->size();
+    const qint64 area = size.isValid() ? static_cast<qint64>(size.width()) * size.height() : 0;
+    if (area > best_area) {
+      best = i;
+      best_area = area;
+    }
+  }
+  // The search leaves the reader on the last image it looked at.
+  reader->jumpToImage(best);
+  return best;
+}
 
 }  // namespace
 
@@ -114,6 +136,7 @@
   if (!buffer.open(QIODevice::ReadOnly)) return nullptr;
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
+  const int icon = SelectLargestIcon(&reader);
   QSize size = reader.size();
   // The size comes from the image header, before any pixels are allocated. The product is taken in
   // 64 bits: 8192 x 8192 is exactly the limit and passes, 10000 x 10000 is refused. A format that
@@ -122,6 +145,9 @@
     return nullptr;
   }
   QImage image = reader.read();
+  // When the largest icon is damaged, the first one may still be good. Its size needs no check: an
+  // icon directory entry cannot state more than 256 x 256.
+  if (image.isNull() && icon != 0 && reader.jumpToImage(0)) image = reader.read();
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return nullptr;
   image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                         : QImage::Format_RGB32);
